When a folder cannot be watched, the reason given to the user is only partly in Korean. A missing folder, a path that is not a folder, a denied permission, an overlong path or too many symbolic links gives the system's own wording, in whatever language the locale yields. Give these cases short Korean reasons in the style of the existing ones. The two inotify limit messages should also show the limit's current value when it can be read, and the instance message should mention that the program's open-file limit may be the cause. Other errors keep the system's text.

The present errorText translates two error numbers, ENOSPC and EMFILE, and hands everything else to std::strerror. The limits are therefore explained in Korean, while the ordinary failures of inotify_add_watch are not. A folder that has been deleted, a path that names a file and a folder without read permission are what a user is most likely to meet. The header's own comment on the failure list names "missing" and "not a folder" as its first examples. For those, the text depends on the process locale and speaks of files and directories in general terms.

The two translated messages have weaknesses of their own. Each names the setting to raise but not its present value, so the user has to look that up before choosing a larger one. The EMFILE message is also too certain. inotify_init1 returns EMFILE both when the user has too many inotify instances and when the process has too many open descriptors, and the error number does not say which. Today's text blames only fs.inotify.max_user_instances, which can send someone to the wrong setting.

I split the function by the call that failed, because the two calls fail for different reasons. instanceErrorText serves inotify_init1 and knows EMFILE. watchErrorText serves inotify_add_watch and knows ENOSPC along with the five path errors: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ELOOP. Adding five more branches to errorText would also work, but a text such as "폴더가 없음" makes sense only where a folder was being added, and the split keeps that plain at both places in start(). Both functions still end in std::strerror, so an error that neither expects reads as it does now.

The value of a limit comes from a small helper, limitText, which reads the matching entry under /proc/sys/fs/inotify with QFile, already included here. It returns the setting's name with the value after it, or the name alone if the entry cannot be opened or is empty. An explanation of one failure must not depend on a second operation succeeding, so the fallback is the same bare name the message carries today. When EMFILE comes from the descriptor limit of the process, opening the entry will probably fail for the same reason, and the message then shows no value. It still mentions the open-file limit, which is the part that matters in that case.

Take a folder that no longer exists. inotify_add_watch returns -1 with ENOENT, and today the failure carries "No such file or directory" in an untranslated locale; with the new code it carries "폴더가 없음". Take the watch limit reached on a system where it is 8192. Today the reason is "시스템의 폴더 감시 한도에 도달함 (fs.inotify.max_user_watches)", and it becomes the same sentence ending in "(fs.inotify.max_user_watches = 8192)".

Reading the entry may itself change errno, but that does no harm: errno is passed by value as the argument, so the error number is fixed before any file is opened. If many folders fail with ENOSPC in one start(), the entry is read once for each of them. I accept that, since it is a tiny read on a path that is already failing, and keeping the value would risk showing an old number after the user has raised the limit.

Only the wording changes. A failed instance still sets result.error and returns, and a failed folder is still appended to result.failed before the loop continues. It remains to be checked that no other code compares these reasons with fixed text; they are probably just displayed.

A test can pin the path cases without touching system settings: start() with a missing path should report "폴더가 없음", and with an ordinary file "폴더가 아님", because the watch mask refuses anything that is not a folder. The permission case needs a test that does not run as root, since root can read the folder anyway. The limit messages are harder to provoke safely, so I would check those by hand with a lowered limit.

@@ -24,14 +24,50 @@
 
 constexpr qsizetype maxRememberedNames = 1000;
 
-QString errorText(int error)
-{
-    if (error == ENOSPC)
-        return QStringLiteral("시스템의 폴더 감시 한도에 도달함 (fs.inotify.max_user_watches)");
+// The setting behind an inotify limit, with its present value when that can be read.
+QString limitText(const QString &name)
+{
+    const QString setting = QStringLiteral("fs.inotify.") + name;
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return setting;
+    const QString value = QString::fromLatin1(file.readAll().trimmed());
+    if (value.isEmpty())
+        return setting;
+    return setting + QStringLiteral(" = ") + value;
+}
+
+// Why the inotify instance could not be made.
+QString instanceErrorText(int error)
+{
+    // EMFILE stands for two limits; the kernel does not tell which one was reached.
     if (error == EMFILE)
-        return QStringLiteral("시스템의 감시 인스턴스 한도에 도달함 "
-                              "(fs.inotify.max_user_instances)");
+        return QStringLiteral("시스템의 감시 인스턴스 한도나 프로그램의 열린 파일 한도에 "
+                              "도달함 (%1)")
+            .arg(limitText(QStringLiteral("max_user_instances")));
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder could not be watched.
+QString watchErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("시스템의 폴더 감시 한도에 도달함 (%1)")
+            .arg(limitText(QStringLiteral("max_user_watches")));
+    case ENOENT:
+        return QStringLiteral("폴더가 없음");
+    case ENOTDIR:
+        return QStringLiteral("폴더가 아님");
+    case EACCES:
+        return QStringLiteral("폴더를 읽을 권한이 없음");
+    case ENAMETOOLONG:
+        return QStringLiteral("폴더 경로가 너무 긺");
+    case ELOOP:
+        return QStringLiteral("경로의 심볼릭 링크가 너무 많거나 순환함");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -56,13 +92,13 @@
     StartResult result;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        result.error = errorText(errno);
+        result.error = instanceErrorText(errno);
         return result;
     }
     for (const QString &folder : folders) {
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask);
         if (wd < 0) {
-            result.failed.append({folder, errorText(errno)});
+            result.failed.append({folder, watchErrorText(errno)});
             continue;
         }
         // Two paths of one folder (through a symbolic link) share a watch; its events carry the
